A multi CT import that fails can leave files in the store that no image row names. When the volume's first slice cannot be loaded, or its row is known not to have been inserted, the slices go back to the slice folder, but the slice list and the STL model made from them stay behind. A scout whose row is known not to have been inserted likewise leaves its DICOM file. In these cases the leftover files should go too, so that the store holds no orphans. Files that a row may still name, or that were there beforehand, must stay.

TakeSlicesBack does nothing but call Revert on run.storedSlices, and its comment says that this record holds what MoveSlices put there: the renamed slices with their sources, and the copied ones. WriteModelList comes later and puts two more files into run.storeFolder, the list and, through ConvertDicomToStl, the model. It records neither of them. When WriteVolumeRow then takes the slices back, the list stays and names slices that are no longer there, and the model stays without its volume.

The scouts have the same weakness on a smaller scale. In ImportScouts the row is inserted after the DICOM file has been written. Any result of InsertImageChecked other than RowWrite::Done leads to TellRowFailed and return false, and the file is left where it is. If the row is known to be missing, nothing in the database will ever lead to that file.

For the list and the model I use the record that already exists. CaptureUndo has a made list for files that an import created in the store, and Revert works on the whole record, so adding the two paths to run.storedSlices.made is enough. The alternative is to delete both files at each failure exit of WriteVolumeRow. That would repeat the decision about when the slices may go back, and the two decisions could drift apart. With one record, the list and the model share the fate of the slices: they go back with them, and once the volume's row exists and the record is emptied, they stay.

Take a run with the capture stamp 20240305101530123 whose first slice cannot be loaded. Today the slices are taken back, while 20240305101530123.txt and, if the conversion worked, 20240305101530123.stl remain in run.storeFolder. With the change both paths are in storedSlices.made by then, so the same Revert call takes them out as well. For the scouts, suppose the insert for i = 1 answers RowWrite::NotDone. Today the file ending in _0001.dcm stays in the store. Afterwards it is deleted before the failure is told, while the scout with i = 0, whose row was inserted, keeps its file.

A scout does not need an undo record, because only the one file of the current pass is in question. I delete it with DeleteFileForce, which works whatever the attributes of the file are, and I log a deletion that fails. The DICOM file is made from a raw file in the slice folder, and this step does not move that raw file, so the scout itself is not lost. I delete only on RowWrite::NotDone. For any other failure the row may exist after all, and a row without its file is worse than a file without its row.

Files that were in the store before the step need care, since an undo must not remove what this run did not make. I therefore check for the list and the model before anything is written, and record each one only if it was absent. The list is recorded after the QSaveFile has been committed, so a list that could not be written is never recorded. The model is checked on disk after the conversion instead of through result.ok, because a conversion that fails may still leave a partial file, and that file should go too.

The model's path is now needed in WriteModelList as well as in WriteStlRow. I give it one helper, ModelFile, so that the file recorded for the undo is the same one that WriteStlRow looks for. The comments on TakeSlicesBack and WriteVolumeRow speak only of slices, so they have to mention the list and the model as well.

A test should make the volume load fail after a list and a model were made, and check that both are gone from the store. A second case should let the volume row succeed and check that both are still there. For the scouts, a refused insert should leave no DICOM file for that scout, while its raw file and the earlier scouts' files remain. A list that already exists before WriteModelList runs should survive the undo.

@@ -78,12 +78,19 @@
     return statement;
 }
 
-// The slices go back where the capture program left them, so that the study is set aside whole.
+// The STL model of the run, beside the slice list it is made from.
+QString ModelFile(const STUDY_RUN& run)
+{
+    return QDir(run.storeFolder).filePath(run.captureStamp + QStringLiteral(".stl"));
+}
+
+// The slices go back where the capture program left them, so that the study is set aside whole. The
+// slice list and the model made from them leave the store with them.
 void TakeSlicesBack(STUDY_RUN& run)
 {
     // storedSlices holds what MoveSlices recorded: source and destination of each renamed slice,
-    // and the destination of each copied one. WriteVolumeRow empties it once the row exists, and
-    // from then on there is nothing to take back.
+    // and the destination of each copied one. WriteModelList adds the list and the model it made.
+    // WriteVolumeRow empties it once the row exists, and from then on there is nothing to take back.
     run.storedSlices.Revert();
 }
 
@@ -181,7 +188,14 @@
         // stays empty.
         row.PROJECTINI = run.projFolder.isEmpty() ? QString() : ctimport::ProjectStamp();
         QString error;
-        if (InsertImageChecked(js.Db(), row, &error) != RowWrite::Done) {
+        if (const RowWrite w = InsertImageChecked(js.Db(), row, &error); w != RowWrite::Done) {
+            // Without a row nothing names the file, and its raw file is still in the slice folder.
+            // A file a row may still name stays in the store.
+            if (w == RowWrite::NotDone) {
+                const QString orphan = QDir(folder).filePath(name);
+                if (!DeleteFileForce(orphan))
+                    LogError(js, QStringLiteral("scout file without a row not deleted : ") + orphan);
+            }
             TellRowFailed(run, row, error);
             return false;
         }
@@ -262,6 +276,10 @@
 {
     const CJobSession& js = *run.job;
     const QString list = QDir(run.storeFolder).filePath(run.captureStamp + QStringLiteral(".txt"));
+    const QString model = ModelFile(run);
+    // Files that were in the store before this step are not the run's to take back.
+    const bool hadList = QFileInfo::exists(list);
+    const bool hadModel = QFileInfo::exists(model);
     // Written whole, however many slices it names.
     QSaveFile file(list);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
@@ -270,7 +288,13 @@
         LogError(js, QStringLiteral("STL slice list not written, no model made: %1 (%2)").arg(list, file.errorString()));
         return;
     }
+    // Recorded with the slices, so that the list does not outlive them when they are taken back.
+    if (!hadList)
+        run.storedSlices.made << list;
     const STL_CONVERT_RESULT result = ConvertDicomToStl(js, list, run.settings.modelScanType);
+    // Asked of the disk and not of the result: a failed conversion may leave a partial model.
+    if (!hadModel && QFileInfo::exists(model))
+        run.storedSlices.made << model;
     if (!result.ok)
         LogError(js, QStringLiteral("STL model not made: ") + result.error);
 }
@@ -296,8 +320,8 @@
     js.Session().m_strCaptureCountWord = kind.word;
 }
 
-// A failed load takes the slices back, and so does an insert known not to have happened. Once the
-// row exists they stay, even where a later step makes this return false.
+// A failed load takes the slices back, with their list and model, and so does an insert known not to
+// have happened. Once the row exists they stay, even where a later step makes this return false.
 bool WriteVolumeRow(STUDY_RUN& run)
 {
     const CJobSession& js = *run.job;
@@ -366,7 +390,7 @@
 bool WriteStlRow(STUDY_RUN& run)
 {
     const CJobSession& js = *run.job;
-    const QString model = QDir(run.storeFolder).filePath(run.captureStamp + QStringLiteral(".stl"));
+    const QString model = ModelFile(run);
     // A row names a file of the store.
     if (!QFileInfo(model).isFile()) {
         LogError(js, QStringLiteral("no STL model, no row: ") + model);
